When a sound-server playback test fails, its output hardly says why. If the monitor recorder cannot run, the test waits out its full limit and prints a bare false. A playback that dies early in the stop test is just as silent, and a wrong message in the no-server test is not shown. A check that ends the recording test early also leaves the recorder process running. Those failures should carry the recorder's or the playback's own explanation and come promptly once the process or playback has ended, with no recorder left behind. Existing checks must stay as strict.

The recording test starts `parec` through `sh` with `posix_spawnp`, waits until `server.recording_streams()` is 1, plays a tone and then reads back the raw file. The pid is a plain `pid_t rec`, and the only place that ends the process is the `kill` and `waitpid` pair near the end of the test. A recorder that dies before that point is reported as a failed condition with no cause attached.

The spawn check itself is weak as a diagnostic. `posix_spawnp` returns an error number, so a failed `ASSERT_EQ` shows an integer that someone has to look up. More importantly, a successful spawn only proves that `sh` started. If `parec` is missing, the shell exits shortly afterwards, normally with status 127, and the spawn check has already passed.

With that input, the present lines poll `recording_streams() == 1` for the whole 30 seconds, although the process that should open the stream is already gone. The assertion then reports that `eventually` returned false. The shell's complaint goes to the inherited standard error, detached from the failure, and the exit status is never looked at. The new lines see that the recorder has ended at the next poll, and the failure reads "recorder exited with status 127", followed by whatever the shell wrote.

There is also a leak. `ASSERT_TRUE` returns from the test function, so when the wait for the recording stream fails while `parec` is still alive, the `kill` further down never runs. The process is neither signalled nor reaped by the test. Adding another `kill` before that assertion would cover this one exit only, and the next assertion somebody adds would bring the problem back. Tying the process to an object with a destructor covers every return from the test after the pid has been stored.

So I want a small `Recorder` struct beside the `cursor` helper. It holds the pid, the wait status and the path of a log file for the recorder's standard error. `running()` calls `waitpid` with `WNOHANG` and keeps the status once the process has ended. `stop()` sends `SIGTERM` and waits, and does nothing if the process is already gone. `report()` turns the status and the log into one piece of text for failure messages. Copying is deleted, because two objects holding one pid would both try to reap it.

The spawn stays in the test, with its assertion, instead of moving into a constructor where a gtest assertion cannot return from the test. I store the pid in a local variable first and copy it into `rec.pid` only after the check has passed. POSIX leaves the pid unspecified when the spawn fails, and a destructor must not signal a number it cannot trust. The spawn assertion also gains `std::strerror`, so the error number comes with its text.

The wait for the recording stream has to stop for two reasons but succeed for only one. I therefore keep the answer in a `recording` flag: the poll ends when `recording` is true or when the recorder no longer runs, and the assertion looks at `recording` alone. If the process ends without ever recording, the test still fails, just sooner. A slow machine still gets the full 30 seconds, because a live recorder keeps the poll going.

The second wait has the same shape. It polls for more than 8000 loud samples and at least 1600 quiet ones after them, for up to 60 seconds, and a recorder that dies halfway makes that wait pointless. It should end in that case too, followed by an `EXPECT_TRUE(rec.running())`, because nothing in the test stops the recorder before that point. I do not assert the answer of this wait itself. Its answer is ignored today, and the peak and loud checks after it decide the result, so an extra verdict on the trailing quiet would be a separate change of policy.

Those final checks also need context. `heard` treats a file it cannot open like an empty one: there are no bytes, so `loud` is 0 and `peak` is 0. A full recording of pure silence gives exactly the same two values. Keeping the sample count in `total` separates them: an empty file yields "0 samples recorded, 0 loud", while two seconds of silence at 16 kHz yield "32000 samples recorded, 0 loud". A `SCOPED_TRACE` after the last `heard()` attaches this, together with the recorder's report, to each of the three checks below it without repeating the text.

The stop test has a similar blind spot on the playback side. It waits for `playing_streams()` to be 1 and ignores `p.is_playing()`. `PlaybackShared` starts with `active` true, so a false value means the playback is over and no stream is going to appear. Ending the wait there and printing `p.take_error()` shows the reason the playback recorded. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run does not take the error out of the object.

In the no-server test, the last check compares `find` with `std::string::npos`. Given an error text such as "connection refused", `find` returns `npos`, and the present failure prints the same huge number for both sides while hiding the text. Streaming `*e` puts "connection refused" into the message. The preceding `ASSERT_TRUE(e)` guarantees that the optional holds a value at that point.

The comparisons on `peak`, `loud` and the error text keep their bounds, and the time limits of the waits do not move. One visible side effect is that the recorder's own messages no longer appear on the test program's standard error; they go to `parec.log` in the server's folder and surface when a check fails. These tests are themselves the pin for the behaviour, so I add no test for the helper. It is still worth checking by hand, with `parec` out of the search path, that the failure arrives early and names the status.

@@ -26,6 +26,42 @@
                         std::make_shared<PlaybackShared>(),
                         std::make_shared<std::atomic<bool>>(false), channels, 0.0, step};
 }
+
+// A recorder process, stopped when the object goes: a check that ends the test early
+// leaves none behind.
+struct Recorder {
+  std::string log;  // the file that takes its standard error
+  pid_t pid = -1;
+  int status = 0;
+
+  explicit Recorder(std::string log_file) : log(std::move(log_file)) {}
+  ~Recorder() { stop(); }
+  Recorder(const Recorder &) = delete;
+  Recorder &operator=(const Recorder &) = delete;
+
+  // Whether it still runs; keeps the status of one that has ended.
+  bool running() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+  void stop() {
+    if (!running()) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    pid = -1;
+  }
+  // How it fares and what it complained about, for failure messages.
+  std::string report() {
+    std::string state = "running";
+    if (!running()) {
+      state = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::ifstream in(log);
+    std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "recorder " + state + (said.empty() ? "" : ": " + said);
+  }
+};
 
 TEST(PlaybackFill, InterpolatesToTheDeviceRate) {
   // 16 kHz to 48 kHz stereo: three frames per sample, both channels equal.
@@ -82,15 +118,26 @@
   ASSERT_TRUE(server.started());
   // Record what the null sink plays, through its monitor, at 16 kHz mono.
   std::string raw = (server.dir() / "played.raw").string();
-  pid_t rec = -1;
+  Recorder rec((server.dir() / "parec.log").string());
   {
     std::string cmd = "exec parec -d speakers.monitor --raw --format=float32le --rate=16000 "
-                      "--channels=1 --latency-msec=10 > " + raw;
+                      "--channels=1 --latency-msec=10 2> " + rec.log + " > " + raw;
     const char *argv[] = {"sh", "-c", cmd.c_str(), nullptr};
-    ASSERT_EQ(posix_spawnp(&rec, "sh", nullptr, nullptr, const_cast<char **>(argv), environ), 0);
-  }
-  // The monitor records before anything plays.
-  ASSERT_TRUE(test::eventually([&] { return server.recording_streams() == 1; }, 30s));
+    pid_t pid = -1;
+    const int spawned =
+        posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char **>(argv), environ);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    rec.pid = pid;
+  }
+  // The monitor records before anything plays; a recorder that has ended never will.
+  bool recording = false;
+  test::eventually(
+      [&] {
+        recording = server.recording_streams() == 1;
+        return recording || !rec.running();
+      },
+      30s);
+  ASSERT_TRUE(recording) << rec.report();
 
   auto tone = std::make_shared<std::vector<float>>(16000);
   for (size_t i = 0; i < tone->size(); ++i) {
@@ -99,14 +146,16 @@
   Playback p = start_playback(tone);
   EXPECT_TRUE(test::eventually([&] { return !p.is_playing(); }, 60s));
   EXPECT_EQ(p.take_error(), std::nullopt);
-  // What the monitor recorded: loud samples, and the quiet ones after the last of them.
-  size_t loud = 0, quiet_after = 0;
+  // What the monitor recorded: all samples, the loud ones, and the quiet ones after the
+  // last of those.
+  size_t total = 0, loud = 0, quiet_after = 0;
   float peak = 0;
   auto heard = [&] {
     std::ifstream in(raw, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> played(bytes.size() / 4);
     std::memcpy(played.data(), bytes.data(), played.size() * 4);
+    total = played.size();
     loud = quiet_after = 0;
     peak = 0;
     for (float v : played) {
@@ -119,16 +168,19 @@
       peak = std::max(peak, std::fabs(v));
     }
   };
-  // Recorded until the tone has come back and a tenth of a second of quiet after it.
+  // Recorded until the tone has come back and a tenth of a second of quiet after it,
+  // or until the recorder has ended by itself.
   test::eventually(
       [&] {
         heard();
-        return loud > 8000 && quiet_after >= 1600;
+        return (loud > 8000 && quiet_after >= 1600) || !rec.running();
       },
       60s);
-  kill(rec, SIGTERM);
-  waitpid(rec, nullptr, 0);
+  EXPECT_TRUE(rec.running()) << rec.report();
+  rec.stop();
   heard();
+  SCOPED_TRACE(std::to_string(total) + " samples recorded, " + std::to_string(loud) +
+               " loud; " + rec.report());
   // About one second of the tone at its amplitude came back through the monitor.
   EXPECT_NEAR(peak, 0.5f, 0.05f);
   EXPECT_GT(loud, 8000u);
@@ -140,7 +192,15 @@
   ASSERT_TRUE(server.started());
   auto long_tone = std::make_shared<std::vector<float>>(16000 * 20, 0.1f);
   Playback p = start_playback(long_tone);
-  ASSERT_TRUE(test::eventually([&] { return server.playing_streams() == 1; }, 30s));
+  // A playback that is over opens no stream any more.
+  bool playing = false;
+  test::eventually(
+      [&] {
+        playing = server.playing_streams() == 1;
+        return playing || !p.is_playing();
+      },
+      30s);
+  ASSERT_TRUE(playing) << p.take_error().value_or("the playback reports no error");
   EXPECT_TRUE(p.is_playing());
   auto start = std::chrono::steady_clock::now();
   p = start_playback(std::make_shared<std::vector<float>>());  // replaces: stops the first
@@ -156,7 +216,7 @@
   EXPECT_FALSE(p.is_playing());
   std::optional<std::string> e = p.take_error();
   ASSERT_TRUE(e);
-  EXPECT_NE(e->find("not available"), std::string::npos);
+  EXPECT_NE(e->find("not available"), std::string::npos) << *e;
 }
 
 }  // namespace
